When a run over the folders reads a recording again, the lesson's blocks always count as new. Its old ids are left unused and its keys are taken out of the search index and posted again, even when the text comes out exactly as before. A few such lessons can be enough to have the whole index built afresh. A lesson read again should keep its old block ids when its text, its sections and its number of blocks match the old site's, so that it counts as unchanged. Lessons whose text differs, and merges, should behave as they do now.

`writeSiteIndex` gets the lessons it has just written blocks for from `indexNewLessons` and treats all of them as new. That list becomes `isNew`, and later every lesson in `fresh` with blocks goes into `change.added`. Nothing in between asks whether a lesson was in the old site with the very same text. A lesson read for the first time and one read again without any difference are therefore handled alike.

That is wasteful because reading again does not imply a different text. The catalogue keeps a file's size and modification time to tell whether it changed, so a recording that was merely copied or touched is probably read again. The same probably goes for a run with other languages that happens to recognise the same words. In both cases the keys in the old fragments are already right, and only the ids stand in the way of using them.

The cost is counted twice, as the comment beside `change.added` says: the new blocks are added to `changed` there, and the old blocks are added again in the loop over `before.entries`. Take ten lessons with 3 blocks each and ids 0 to 29, where the lesson at 9 to 11 is read again and gives the same text. At present `keptBlocks` is 27 and `changed` is 3 + 3 = 6. The lesson probably takes ids 30 to 32, and 9 to 11 become a hole.

With the old ids given back, the same run has 30 kept blocks and 0 changed ones. The lesson is not in `fresh`, so it is not added. Its range equals the one in `before`, so it does not leave either. With nothing added and nothing leaving, the update has no postings to move, which is the same situation as a run in which no recording was read at all.

A smaller site shows the larger effect. With three lessons of 3 blocks each and two of them read again unchanged, the present count is 12 changed blocks against 3 kept. The old fragments are meant to be changed only when little has changed, so this run most likely ends in a full build. With the old ids it is 0 against 9, although not a single key differs in either case.

The right moment for the check is after `indexNewLessons` and before `isNew` is made. By then the new texts are on disk and the block count is known, while no id has been given yet. If the matching lessons leave `fresh` at that point, the rest of the function needs no special case: they fall into `kept` with their old range and are passed on for numbering as not fresh. For this `fresh` has to lose its `const`, since `keepOldIds` shortens it in place.

An alternative would be to leave the ids alone and cancel equal postings inside the update. That would still leave holes, and the postings would have to move to the new ids anyway, so nothing would be gained. Skipping the writing of the blocks would save more work, but the staging folder needs the lesson's files, and the comparison needs the new text there. I therefore keep the writing as it is and reuse only the ids.

What counts as the same has to be strict, because a wrong match would leave old keys pointing at blocks with other contents. I compare `texts.json` in both sites byte for byte, since it holds the texts as they were read. I also require the same number of blocks, without which the old range could not fit. Last, the sections must agree in caption, start and duration, because the moments are probably placed by them and a shift could cut the blocks elsewhere.

I do not compare the moment files directly. Their names belong to the code that writes them, and this file would have to repeat them. Blocks are made from the texts and the entry, so equal inputs should give equal blocks. That the cutting depends on nothing else in the entry is an assumption I still want to check against `writeLessonBlocks`. `textLanguages` is deliberately left out of the comparison, since keys come from the text and not from the language it was read in.

Missing or unreadable files must lead back to the present behaviour. `sameBytes` asks for both sizes through an `error_code` and answers false on any error, a different size, a failed open or a short read. The lesson then stays in `fresh` and is indexed as it is today. A lesson whose entry in the old site has no blocks, or zero of them, is not looked up at all, because it has no ids worth keeping.

When `before.fragments` is 0 there is no old index for the ids to refer to, so `keepOldIds` returns at once and every lesson read stays fresh. It also returns when nothing was read, which spares an ordinary run the map over the old entries. Merges do not call it: they give every lesson new ids on purpose and have no single old site to compare with.

The comparison reads two files per lesson, so it goes through `runParallel` with the same `jobs` and `stop` as the writing of the blocks, and an interrupted run ends there just as it does in the other steps. Each task writes only its own element of `same`, a vector of pointers, and reads the shared map without changing it. The entries get their ranges afterwards on the calling thread. Files are compared in pieces of 64 KiB, so a long text does not have to be held in memory twice.

Callers see the same signature. What they can notice is that a lesson read again with the same text carries its old range, and that the number of fragments may stay the old one in runs where a full build would have chosen it anew. Two comments become inaccurate and need mending: the one on counting twice and the one on which lessons have their postings taken out both speak of any lesson read again, and they should now speak of one read again with another text.

A test should write a site, mark one lesson as to be indexed again with identical texts, and run `writeSiteIndex` into a second folder. It should check that the lesson's `blocks` equal the old range and that the fragments match the old ones. A second case should change one word and expect the key of the new word under the lesson's new ids and the old word's key gone from its old ones. Further cases worth pinning down are the same text with a shifted section start, and a missing old `texts.json`; in both the lesson has to be treated as new.

@@ -3,11 +3,14 @@
  * run over the folders changes the old fragments when little has changed, and a merge joins those
  * of its sites under new ids. Either falls back to building all fragments from the lessons'
  * blocks. Blocks are written first and numbered next, as the fragments name blocks by those ids.
+ * Between the two, a run over the folders gives a lesson read again with the same text its old
+ * ids back, so that its keys stay as they are.
  */
 #include "tools/rectool/site/search_index.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +43,69 @@
     return fresh;
 }
 
+// Files are compared in pieces of this many bytes.
+constexpr std::size_t kCompareBytes = 65536;
+
+// True when both files hold the same bytes; false too when either cannot be read.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec) return false;
+    if (fs::file_size(b, ec) != size || ec) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> partA(kCompareBytes), partB(kCompareBytes);
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::uintmax_t n = std::min<std::uintmax_t>(left, kCompareBytes);
+        const auto length = static_cast<std::streamsize>(n);
+        if (!inA.read(partA.data(), length) || !inB.read(partB.data(), length)) return false;
+        if (!std::equal(partA.begin(), partA.begin() + length, partB.begin())) return false;
+        left -= n;
+    }
+    return true;
+}
+
+bool sameSections(const std::vector<SiteSection>& a, const std::vector<SiteSection>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SiteSection& x, const SiteSection& y) {
+        return x.caption == y.caption && x.startMs == y.startMs && x.durationMs == y.durationMs;
+    });
+}
+
+// Whether a lesson just written to `site` has the blocks it had in `oldSite`: they are cut from
+// its texts and placed by its sections. The languages do not count, as keys come from the text.
+bool sameBlocks(const SiteEntry& now, const std::string& site, const SiteEntry& old, const std::string& oldSite) {
+    if (now.blocks->count != old.blocks->count || !sameSections(now.sections, old.sections)) return false;
+    return sameBytes(fs::path(site) / "r" / now.id / kTextsFile, fs::path(oldSite) / "r" / old.id / kTextsFile);
+}
+
+// Gives the lessons of `fresh` whose blocks are as in the old site their old ids and takes them
+// out of `fresh`: the old fragments hold their keys already.
+void keepOldIds(std::vector<SiteEntry*>& fresh, const SiteCatalogue& before, const std::string& oldSite,
+                const std::string& site, int jobs, const std::atomic<bool>& stop) {
+    // Without old fragments the old ids stand for nothing.
+    if (!before.fragments || fresh.empty()) return;
+    std::unordered_map<std::string, const SiteEntry*> indexed;
+    for (const SiteEntry& old : before.entries)
+        if (old.blocks && old.blocks->count) indexed.emplace(old.id, &old);
+    // The old entry of each lesson that came out the same, null for the others.
+    std::vector<const SiteEntry*> same(fresh.size(), nullptr);
+    runParallel(
+        fresh.size(), jobs,
+        [&](std::size_t i) {
+            const auto old = indexed.find(fresh[i]->id);
+            if (old != indexed.end() && sameBlocks(*fresh[i], site, *old->second, oldSite)) same[i] = old->second;
+        },
+        stop);
+    std::vector<SiteEntry*> others;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (same[i])
+            fresh[i]->blocks = same[i]->blocks;
+        else
+            others.push_back(fresh[i]);
+    }
+    fresh = std::move(others);
+}
+
 // Lessons with no blocks are left out, so the sort can read `first` of every one.
 std::vector<SiteEntry*> byFirstBlock(std::vector<SiteEntry*> lessons) {
     std::erase_if(lessons, [](const SiteEntry* e) { return !e->blocks || !e->blocks->count; });
@@ -75,8 +141,11 @@
                              const std::string& site, int jobs, const std::atomic<bool>& stop) {
     std::vector<SiteEntry*> all;
     for (SiteEntry& e : entries) all.push_back(&e);
-    const std::vector<SiteEntry*> fresh = indexNewLessons(all, site, jobs, stop);
+    std::vector<SiteEntry*> fresh = indexNewLessons(all, site, jobs, stop);
     if (!anyText(all)) return 0;
+    // Done before new and kept lessons are told apart: one that gets its old ids back counts as
+    // kept from here on.
+    keepOldIds(fresh, before, oldSite, site, jobs, stop);
 
     const std::unordered_set<const SiteEntry*> isNew(fresh.begin(), fresh.end());
     std::unordered_map<std::string, BlockRange> kept;
@@ -92,14 +161,16 @@
         IndexChange change{oldSite, site, before.fragments, {}, {}};
         std::uint64_t changed = 0, keptBlocks = 0;
         for (const auto& [id, blocks] : kept) keptBlocks += blocks.count;
-        // A lesson read again counts twice, its new blocks here and its old ones below. Of ten
-        // lessons with 3 blocks each, one read again with 4 makes 4 + 3 = 7 changed against 27
-        // kept, so an update is tried.
+        // A lesson read again with another text counts twice, its new blocks here and its old ones
+        // below. Of ten lessons with 3 blocks each, one read again with 4 makes 4 + 3 = 7 changed
+        // against 27 kept, so an update is tried. Read again with the same text, it is among the
+        // kept and counts as no change.
         for (SiteEntry* e : fresh)
             if (e->blocks->count) change.added.push_back(e), changed += e->blocks->count;
         for (const SiteEntry& old : before.entries) {
             if (!old.blocks || !old.blocks->count) continue;
-            // A lesson that is gone, read again or under other ids has its old postings taken out.
+            // A lesson that is gone, read again with another text or under other ids has its old
+            // postings taken out.
             const auto still = kept.find(old.id);
             if (still == kept.end() || still->second != *old.blocks)
                 change.leaving.push_back(old), changed += old.blocks->count;
